The case-insensitive word comparison behind reading booleans walks a C string by index, repeats its letter folding for both sides and splits the length check over two places. Make it short enough to verify at a glance, with the same matching results.

`equals_ignoring_case` states a simple rule in its comment: fold ASCII letters only and require the same length. The code makes that rule hard to see. It walks `word` until the terminating `'\0'`, folds `a` and `b` with two copies of the same range test, and handles length twice: `i >= text.size()` inside the loop catches a text that is too short, and `i == text.size()` after the loop catches one that is too long. A reader has to combine both checks to confirm the rule.

Taking `word` as a `std::string_view` gives both sides a known length, so the four-iterator form of `std::equal` can compare length and characters in one expression. That form matters, because the three-iterator overload would assume that `word` is at least as long as `text`. The folding moves into one small lambda, `upper`. I keep the explicit `'a'` to `'z'` test instead of `std::toupper`, which depends on the C locale and needs a cast for negative `char` values. The comment above the function stays true.

With the word "true", the text "tRUE" runs the present loop to `i` equal to 4, which matches the text's size, so the result is true. In the new form both ranges have length 4 and each pair folds to the same capital, so it is true again. For "True " the loop also ends at 4, but the size is 5, so the result is false; `std::equal` gives false because the lengths 5 and 4 differ. The text "tru" fails at `i` equal to 3 today and fails on length afterwards.

String literals convert to `std::string_view` implicitly, so calls that pass them need no change. The includes gain `<algorithm>` and `<string_view>`. The tests already read "tRUE" and "fALSE" through `pref_str_to_bool`; useful additional cases are a truncated word and a word with a trailing blank, both of which should raise `EConvertError`.

@@ -9,10 +9,12 @@
 
 #include "foundation/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -39,21 +41,12 @@
 
 // Only ASCII letters are folded. The text must have exactly the word's length, so "True " with a
 // trailing blank does not match.
-bool equals_ignoring_case(const std::string& text, const char* word) {
-    size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        if (i >= text.size())
-            return false;
-        char a = text[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        char b = word[i];
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
-    }
-    return i == text.size();
+bool equals_ignoring_case(const std::string& text, std::string_view word) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 // Reads a number in the "," form; false when the text is not one.
